The golden scenes move the mouse pointer, draw with the tools, press on the canvas and click a panel's close button, but no scene notices when such a step has no visible effect. A hover that misses its line still builds cleanly, and if the images are regenerated at that moment, the wrong picture becomes the reference. Each pointer step should fail its scene, with a reason naming the step, when the picture stays exactly as it was. The close-button scene should also fail unless exactly one panel goes away. Scene names, sizes, coordinates and resulting pictures must stay the same.

Most of the scenes that use the pointer trust fixed coordinates. The hovered trend line is drawn from (415, 300) to (690, 160) and then hovered at (552, 230), and nothing checks that the hover does anything. The same holds for the drags that draw the marks, for the press that deselects a mark, and for the click on the close button. If such a step hits nothing, the scene still counts as built, and only the image comparison can object.

That comparison is a good guard while the reference image is right. It is a poor one at the moment the images are regenerated, because a picture without its highlight looks perfectly reasonable to anyone who skims it. Even when the comparison does fail, it presumably says only that pixels differ, not that the pointer missed the line. `SceneHost` already has `fail()` for a scene that cannot be built, so the scene itself can name the step that went wrong.

I want one rule for all pointer steps: the picture before the step and the picture after it must differ. `SceneHost::render()` returns a `QImage` of the finished widget once pending work has run, and `QImage` compares by content. A small helper, `visibly`, renders, runs the step, renders again and calls `fail()` if the two images are equal. The caller passes a short description of the step, which becomes the start of the message.

The first example is the hovered trend line. At x = 552, the line from (415, 300) to (690, 160) lies at about y = 230.3, so the pointer at (552, 230) is on it, and the highlight makes the two renders differ. The scene passes under the present lines and under the new ones. Suppose somebody changes the hover to (552, 260), about 30 pixels below the line. Today the scene builds without complaint, and its picture is probably that of the plain drawn line. With the check it fails with "hovering the trend line leaves the picture as it was".

The ellipse works the same way. Its drag from (330, 225) to (470, 305) gives a centre of (400, 265) and radii of 70 and 40. The point (449, 237) gives 0.49 + 0.49 = 0.98 in the ellipse equation, so it sits practically on the outline. That is a coordinate chosen with care, and a small change to the drag would quietly spoil it, which is the kind of slip the check should catch.

The close button needs a second condition. A click also brings the pointer onto the button, so a hover effect alone could change the picture while the panel stays open. I therefore read `GetPanelCount()` before the click and require exactly one panel fewer afterwards. If the count is 4 before the click, it must be 3 after it, and a count that is still 4 fails the scene. The count is read after the second render, so a close that is queued has had its chance to run.

For the drawing tools, the message has to say which tool failed, above all in `everyTool`, where one scene draws with all of them. A numeric cursor type such as 26 helps nobody, so a `toolName` function turns each `Tool` value into words. For that reason `drawn` takes a `Tool` instead of a `long`. Its callers pass the enumerators, so they compile unchanged, and the conversion back to `long` for `SceneHost::draw` is implicit.

The expansion has two steps, and I check them separately. The first drag draws the move, and the second takes handle 2 to the end of the pullback. If the second drag has no effect, the mark is still there, only in the wrong shape, so a single check around both steps would miss it. The channel in `everyTool` has the same structure, because its parallel line is moved by a separate drag, and that drag gets its own description too.

`deselect` is worth checking as well. Its purpose is to remove the selection of the mark just drawn, and a selected mark shows its handles. If the press lands on the mark instead of on empty canvas, the handles would probably remain and the picture would stay the same. I put the click and the following hover into one step, since only their combined result matters to the scenes that call it.

The check is a necessary condition, not a full proof. In `everyTool`, starting a new mark probably also deselects the previous one, so the picture can change even if the new mark is missing. A drag that misses a handle could also scroll the chart instead of doing nothing. The image comparison remains responsible for those cases. The new condition catches steps without any effect and gives them a clear name.

I considered applying the same rule to steps that call the chart directly, such as zooming, scrolling, adding a panel or changing colours. I leave those alone, because a render before them would show the chart earlier than it is shown today, and a layout change on a visible chart might end up with slightly different panel heights. Pointer steps need a chart that is laid out before events can reach the right widget, so a render just before them should not alter the outcome. That still has to be confirmed by running the suite against the existing images.

For the same reason I keep the order of operations. The close button's centre is looked up before the first render of the check, and the crosshair is switched on before it too, so only the pointer's own effect is measured. In `hoverLine`, the check applies only when `rowDrawnBy` has found a row. When it returns -1, the scene has already failed, and there is nothing to hover.

A scene can also fail inside a step for its own reason. `visibly` therefore returns without comparing when `failed()` is already true, so the earlier explanation is not replaced by a less useful one. The panel count check has the same condition. The step itself always runs, so a failing scene still performs the same actions as before.

The cost is two extra grabs per pointer step, which is most noticeable in the 1400 by 800 scene with every tool. I accept that, since the scene is still a single chart and the comparison is a plain pixel check. What the suite should pin down is that all existing scenes still match their images and that none of them reports an ineffective step. To try the check by hand, it is enough to move one hover point off its mark and look for the message that names it.

@@ -10,6 +10,25 @@
 const QSize Normal(800, 500);
 
 // ---- what several scenes share ---------------------------------------------
+
+// Runs one step of the mouse pointer and fails the scene when the picture
+// stays as it was: the step missed what it was aimed at. `what` names the
+// step in the reason. A scene that failed before keeps its first reason.
+void visibly(H &h, const QString &what, const std::function<void()> &step)
+{
+    const QImage before = h.render();
+    step();
+    if (h.failed())
+        return;
+    if (h.render() == before)
+        h.fail(QStringLiteral("%1 leaves the picture as it was").arg(what));
+}
+
+// Moves the mouse pointer onto something that shows it is hovered.
+void hoverVisibly(H &h, const QString &what, QPoint pos)
+{
+    visibly(h, QStringLiteral("hovering %1").arg(what), [&] { h.hover(pos); });
+}
 
 // Colours as decimal 0xRRGGBB in a series name: orange, turquoise, grey, violet.
 const char *const MA20 = "MA20*16753920";
@@ -63,7 +82,7 @@
 {
     const int row = h.rowDrawnBy(draw);
     if (row >= 0)
-        h.hover(QPoint(h.size().width() / 2, row));
+        hoverVisibly(h, QStringLiteral("the trading line"), QPoint(h.size().width() / 2, row));
 }
 
 void tickLine(H &h, int decimals)
@@ -80,27 +99,57 @@
     HorizontalLine = 28, VerticalLine = 29, Ray = 30
 };
 
+// The tool as a failed scene's reason names it.
+QString toolName(Tool tool)
+{
+    switch (tool) {
+    case TimeZones: return QStringLiteral("Fibonacci time zones");
+    case Retracement: return QStringLiteral("Fibonacci retracement");
+    case Channel: return QStringLiteral("price channel");
+    case Pitchfork: return QStringLiteral("pitchfork");
+    case Rectangle: return QStringLiteral("rectangle");
+    case Ellipse: return QStringLiteral("ellipse");
+    case Triangle: return QStringLiteral("triangle");
+    case Fan: return QStringLiteral("Fibonacci fan");
+    case Expansion: return QStringLiteral("Fibonacci expansion");
+    case TrendLine: return QStringLiteral("trend line");
+    case HorizontalLine: return QStringLiteral("horizontal line");
+    case VerticalLine: return QStringLiteral("vertical line");
+    case Ray: return QStringLiteral("ray");
+    }
+    return QString();
+}
+
+// Draws one mark with a drag; the scene fails when nothing appears.
+void drawMark(H &h, Tool tool, QPoint from, QPoint to)
+{
+    visibly(h, QStringLiteral("drawing the %1").arg(toolName(tool)),
+            [&] { h.draw(tool, from, to); });
+}
+
 // A press on empty canvas: the mark just drawn is no longer selected.
 void deselect(H &h, QPoint empty = QPoint(720, 295))
 {
-    h.click(empty);
-    h.hover(empty); // the pointer rests there: nothing stays highlighted
+    visibly(h, QStringLiteral("deselecting the mark"), [&] {
+        h.click(empty);
+        h.hover(empty); // the pointer rests there: nothing stays highlighted
+    });
 }
 
 // One mark drawn by a trader on the S&P 500 candles of spring 2020 (the
 // crash from the February high to the March low, and the recovery).
-void drawn(H &h, long tool, QPoint from, QPoint to)
+void drawn(H &h, Tool tool, QPoint from, QPoint to)
 {
     h.feedDataSet(H::Sp500Daily);
-    h.draw(tool, from, to);
+    drawMark(h, tool, from, to);
 }
 
 // The expansion as a trader sets it up: the move, then handle 2 (on top of
 // handle 1 after the drag) taken to where the pullback ended.
 void expansion(H &h, QPoint a, QPoint b, QPoint c)
 {
-    h.draw(Expansion, a, b);
-    h.drag(b, c);
+    drawMark(h, Expansion, a, b);
+    visibly(h, QStringLiteral("moving handle 2 of the expansion"), [&] { h.drag(b, c); });
 }
 
 // Every tool at once, as the demo's menu draws them: a wide chart with a
@@ -111,19 +160,21 @@
 {
     h.feedDataSet(H::Sp500Daily);
     h.chart().ZoomOut(1);
-    h.draw(VerticalLine, QPoint(1162, 300), QPoint(1162, 300));
-    h.draw(HorizontalLine, QPoint(500, 40), QPoint(500, 40));
-    h.draw(TrendLine, QPoint(150, 158), QPoint(232, 215));
-    h.draw(Channel, QPoint(20, 232), QPoint(880, 80));
-    h.drag(QPoint(450, 211), QPoint(450, 100)); // the parallel line above the candles
-    h.draw(Ray, QPoint(1000, 60), QPoint(1060, 190));
-    h.draw(Retracement, QPoint(978, 6), QPoint(1162, 492));
-    h.draw(Fan, QPoint(1178, 470), QPoint(1300, 280));
-    h.draw(Pitchfork, QPoint(20, 280), QPoint(160, 400));
-    h.draw(Rectangle, QPoint(420, 300), QPoint(540, 380));
-    h.draw(Ellipse, QPoint(580, 300), QPoint(720, 380));
-    h.draw(Triangle, QPoint(760, 300), QPoint(820, 420));
-    h.draw(TimeZones, QPoint(430, 420), QPoint(560, 470));
+    drawMark(h, VerticalLine, QPoint(1162, 300), QPoint(1162, 300));
+    drawMark(h, HorizontalLine, QPoint(500, 40), QPoint(500, 40));
+    drawMark(h, TrendLine, QPoint(150, 158), QPoint(232, 215));
+    drawMark(h, Channel, QPoint(20, 232), QPoint(880, 80));
+    visibly(h, QStringLiteral("moving the channel's parallel line"), [&] {
+        h.drag(QPoint(450, 211), QPoint(450, 100)); // above the candles
+    });
+    drawMark(h, Ray, QPoint(1000, 60), QPoint(1060, 190));
+    drawMark(h, Retracement, QPoint(978, 6), QPoint(1162, 492));
+    drawMark(h, Fan, QPoint(1178, 470), QPoint(1300, 280));
+    drawMark(h, Pitchfork, QPoint(20, 280), QPoint(160, 400));
+    drawMark(h, Rectangle, QPoint(420, 300), QPoint(540, 380));
+    drawMark(h, Ellipse, QPoint(580, 300), QPoint(720, 380));
+    drawMark(h, Triangle, QPoint(760, 300), QPoint(820, 420));
+    drawMark(h, TimeZones, QPoint(430, 420), QPoint(560, 470));
     expansion(h, QPoint(870, 470), QPoint(930, 330), QPoint(950, 400));
     deselect(h, QPoint(1320, 495));
 }
@@ -192,11 +243,18 @@
          [](H &h) { indicatorPanels(h); h.chart().MoveChartPanel(3, 1); }},
         {"panel_closed_by_its_button", Normal, [](H &h) {
              indicatorPanels(h);
-             h.click(h.centreOf(QStringLiteral("panelCloseButton"), 1)); // the momentum panel
+             // The momentum panel's button.
+             const QPoint button = h.centreOf(QStringLiteral("panelCloseButton"), 1);
+             const long panels = h.chart().GetPanelCount();
+             visibly(h, QStringLiteral("clicking the close button"), [&] { h.click(button); });
+             // The button's own highlight changes the picture too: count the panels.
+             if (!h.failed() && h.chart().GetPanelCount() != panels - 1)
+                 h.fail(QStringLiteral("clicking the close button does not close one panel"));
          }},
         {"panel_close_button_hovered", Normal, [](H &h) {
              indicatorPanels(h);
-             h.hover(h.centreOf(QStringLiteral("panelCloseButton"), 0));
+             const QPoint button = h.centreOf(QStringLiteral("panelCloseButton"), 0);
+             hoverVisibly(h, QStringLiteral("the close button"), button);
          }},
         {"empty_panel_added", Normal,
          [](H &h) { h.feedDataSet(H::Sp500Daily); h.chart().AddChartPanel(); }},
@@ -306,12 +364,12 @@
         {"trend_line_hovered", Normal, [](H &h) {
              drawn(h, TrendLine, QPoint(415, 300), QPoint(690, 160));
              deselect(h);
-             h.hover(QPoint(552, 230));
+             hoverVisibly(h, QStringLiteral("the trend line"), QPoint(552, 230));
          }},
         {"ellipse_hovered", Normal, [](H &h) {
              drawn(h, Ellipse, QPoint(330, 225), QPoint(470, 305));
              deselect(h);
-             h.hover(QPoint(449, 237));
+             hoverVisibly(h, QStringLiteral("the ellipse"), QPoint(449, 237));
          }},
         {"every_drawing_tool", QSize(1400, 800), everyTool},
 
@@ -319,7 +377,7 @@
         {"crosshair_cursor_over_the_candles", Normal, [](H &h) {
              h.feedDataSet(H::Sp500Daily);
              h.chart().SetCursorType(1);
-             h.hover(QPoint(400, 150));
+             hoverVisibly(h, QStringLiteral("the candles with the crosshair"), QPoint(400, 150));
          }},
 
         // Data at the edges.
